Several checks in the machine services test pass without proving what they claim. The refused directory name points at a folder that does not exist, so opening it would fail anyway. The keyboard ring's offsets are only compared with each other, and the ring never wraps. Reading an interrupt vector is never tied to memory, the data segment views are not read after memory changes behind them, and the random sequence is tried on one machine only. Make these checks fail when the behaviour they describe breaks. The emulator itself stays as it is.

The clearest fault is in the file test. It opens `../tumka_files_test/PHYSICAL.MOD`, expects -1, and says in its comment that the file does exist in the data directory. The fixture, however, reads from a scratch folder whose name has the form `tumka_LABEL_XXXXXX` and is made anew for each test. No folder called `tumka_files_test` is made by this test, so the path leads nowhere.

That makes the check blind to half of what it is for. If the DOS layer simply joined the name to the data directory and opened the result, the host would report a missing file and the answer would still be -1. Only a layer that cut the name down to `PHYSICAL.MOD` would be caught. A layer that follows the path out of the data directory would pass, and that is the worse failure of the two.

The cure is to build the name from the folder that is really there. If the scratch folder is called `tumka_scratch_Ab12Cd`, the present line still asks for `../tumka_files_test/PHYSICAL.MOD`, while the new one asks for `../tumka_scratch_Ab12Cd/PHYSICAL.MOD`, which resolves to the file the test has written. A DOS layer that follows the path then returns a handle of 5 or more, and the check fails as it should.

I want the test to guard its own premise as well, because a wrong premise is how the check became empty. So before each refusal it asserts with `is_regular_file` that the name, taken from the data directory, reaches a file. I use three spellings: through the parent folder, through `./`, and as an absolute path. Joining an absolute path to `dir` gives the absolute path itself, so the same assertion serves for all three. The header of the DOS layer says that names with a directory part are refused, so all three must give -1. I do not check the reason reported for them, because the wording is not something I can derive. That no handle stays open afterwards is safe to expect.

The read after `close` has a milder form of the same problem. The test seeks to 4 and reads one byte, which leaves the position at 5. If a read on the closed handle still reached the file, it would go on from there, and it would probably store nothing at `buf`. The check that `buf` still holds 'o' therefore adds little. Seeking back to 0 before closing changes that: a read that got through would put the file's first byte, 'h', over the 'o'.

In the keyboard ring test, the comment says that both offsets go from 0x1E to 0x3C, but the check only asks whether head and tail are equal. Any common value satisfies it. A BIOS that put both offsets back to 0x1E once the last key was read would pass, although the comment would be false. I check the tail for 0x3C straight after the refused key, and both offsets for 0x3C once the fifteen keys are read.

The same test also stops one step short of the ring's most delicate point. Fifteen keys fill the slots from 0x1E to 0x3A, so no accepted key ever lies in the slot at 0x3C, and the head never has to step from there back to the start. Two more keys settle it. The first goes to 0x3C and takes the tail to 0x1E, and the second goes to 0x1E and takes the tail to 0x20. Reading both brings the head to 0x20 as well.

I keep these keys in the existing test and do not write a separate one for the wrap. The state after fifteen reads is exactly the state in which the wrap comes next, and a separate test would have to push and read the same fifteen keys to get there. The slot contents are checked through `kbd_ring_end - 2` and `kbd_ring_first`, so the addresses come from the BIOS's own constants.

The extended key test has a related gap. The ring test explains that the scan code is in the high byte of a slot, but its scan codes are all 0, so its words look the same wherever the scan code goes. Cursor up is pushed with character 0 and scan code 0x48, which makes the word 0x4800, and that value pins the byte order. I also check the result of `push_key` there, since the rest of the test makes no sense if the key was refused.

The vector test is named for both get and set, but only the set side is compared with memory. For `getvect` it checks that the segment is `bios_rom_seg`, which a function returning a fixed address in that segment would satisfy too. Now the first result is compared with the words at 0x3C and 0x3E. Later the test writes 0x9ABC and 0xDEF0 there directly and expects `getvect` to return them as offset and segment. A `getvect` that kept its own copy of what `setvect` stored would return 0x1234 and 0x5678 and fail.

The data segment test has the same lopsidedness. The views are read only for `song_pos`, and only after the view itself has written it, so a view that remembered its last value would pass. I write the machine's memory behind the views and read through them. With 0xFFC0 stored in entry 2 of `voice_volume`, the view must give -64, which also shows that the word is taken as signed. The far pointer and a single-byte field get the same treatment, since `Var` handles each of those widths in its own branch. The far pointer's offset word at +4 is checked next to its segment word at +6, because until now only the segment word is.

For the random numbers, one machine yields 16838, 5758 and 10113. A generator with a single state for the whole process would give exactly these as well, as long as this test is the first to use it. The generator's state is a member of the DOS layer, which each machine owns, so a second machine bound inside the test must start at 16838 again. When its binding ends, the first machine is bound again and must go on with its own fourth number.

I work that number out instead of taking it on trust. The fourth 32-bit state is 3295386429. Dividing it by 65536 gives 50283, and the remainder modulo 32768 is 17515. With a shared state, the inner machine would already give 17515 where 16838 is expected, so the check fails at its first line. The inner scope also respects the rule that bindings end in the reverse order they began and that a machine outlives its bindings.

All of this stays within the test, because the fault lies in what the checks ask and not in the services. The one existing check I replace is the equality of head and tail, and two checks against 0x3C imply it. Everything expected follows from the headers' stated behaviour or from arithmetic on constants. The one assumption still worth checking is that the scratch folder's path has no trailing slash, which is probably so; if it had one, the new `is_regular_file` assertion would say so at once.

@@ -21,6 +21,17 @@
   EXPECT_EQ(pc::rand(), 16838);
   EXPECT_EQ(pc::rand(), 5758);
   EXPECT_EQ(pc::rand(), 10113);
+  // The state belongs to the machine: a second one starts at the first number, although this one
+  // has already moved on.
+  {
+    pc::Machine second;
+    pc::MachineBinding inner(second);
+    EXPECT_EQ(pc::rand(), 16838);
+    EXPECT_EQ(pc::rand(), 5758);
+  }
+  // Bound again, the first machine goes on with its own fourth number. Its state is 3295386429,
+  // and 3295386429 / 65536 = 50283, which is 17515 modulo 32768.
+  EXPECT_EQ(pc::rand(), 17515);
 }
 
 TEST(Keyboard, RingHoldsFifteenKeysInTheBiosDataArea) {
@@ -31,19 +42,36 @@
   // no key; the sixteenth key is therefore refused.
   EXPECT_FALSE(machine.bios.push_key('z', 0));
   EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_head), 0x1E);
+  // Fifteen keys of two bytes put the tail at 0x1E + 30, and the refused key did not move it.
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_tail), 0x3C);
   // A slot holds the character in its low byte and the scan code in its high byte, so with scan
   // code 0 the word is just the character.
   EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_ring_first), 'a');
   for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::getch(), 'a' + i);
-  // Fifteen keys of two bytes take both offsets from 0x1E to 0x3C, as the refused key did not move
-  // the tail.
-  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_head), machine.memory.read16(pc::Bios::kbd_tail));
+  // Reading the fifteen keys takes the head to where the tail stands, which means no key.
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_head), 0x3C);
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_tail), 0x3C);
+  EXPECT_EQ(pc::kbhit(), 0);
+  // Offset 0x3C is the sixteenth and last slot. The next key goes there and takes the tail round
+  // to the first slot, where the key after it goes.
+  EXPECT_TRUE(machine.bios.push_key('y', 0));
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_tail), 0x1E);
+  EXPECT_TRUE(machine.bios.push_key('z', 0));
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_tail), 0x20);
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_ring_end - 2), 'y');
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_ring_first), 'z');
+  // The head makes the same step from the last slot to the first.
+  EXPECT_EQ(pc::getch(), 'y');
+  EXPECT_EQ(pc::getch(), 'z');
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_head), 0x20);
 }
 
 TEST(Keyboard, ExtendedKeyComesAsZeroThenScanCode) {
   pc::Machine machine;
   pc::MachineBinding bound(machine);
-  machine.bios.push_key(0x00, 0x48);  // cursor up
+  EXPECT_TRUE(machine.bios.push_key(0x00, 0x48));  // cursor up
+  // With a character of 0 the slot's word is the scan code alone, in the high byte.
+  EXPECT_EQ(machine.memory.read16(pc::Bios::kbd_ring_first), 0x4800);
   EXPECT_EQ(pc::kbhit(), 1);
   EXPECT_EQ(pc::getch(), 0);
   // The scan code still owed counts as a waiting key, so a caller that got 0 can fetch the second
@@ -80,12 +108,26 @@
   EXPECT_EQ(pc::lseek(h, 4), 4);
   EXPECT_EQ(pc::read(h, buf, 1), 1);
   EXPECT_EQ(pc::peekb(buf), 'o');
+  // Closed at its start, so that a read that still reached the file would store its 'h'.
+  EXPECT_EQ(pc::lseek(h, 0), 0);
   pc::close(h);
   EXPECT_EQ(pc::read(h, buf, 16), -1);  // closed: nothing read, nothing stored
   EXPECT_EQ(pc::peekb(buf), 'o');
-  // A name with a directory part is refused outright, not cut down to its last component, which
-  // does exist in the data directory.
-  EXPECT_EQ(pc::open_read("../tumka_files_test/PHYSICAL.MOD"), -1);
+  // A name with a directory part is refused outright: neither followed, though each of these leads
+  // to the file from the data directory, nor cut down to its last component, which exists there.
+  const std::filesystem::path& dir = t.data_dir();
+  const std::string names_with_directory[] = {
+      "../" + dir.filename().string() + "/PHYSICAL.MOD",
+      "./PHYSICAL.MOD",
+      (dir / "PHYSICAL.MOD").string(),
+  };
+  for (const std::string& name : names_with_directory) {
+    SCOPED_TRACE(name);
+    // Were there no such file, the open would fail for that reason and show nothing.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir / name));
+    EXPECT_EQ(pc::open_read(name.c_str()), -1);
+  }
+  EXPECT_EQ(t.machine().dos.open_files(), 0);
   EXPECT_EQ(pc::open_read("missing.lbm"), -1);
 }
 
@@ -126,10 +168,18 @@
   pc::MachineBinding bound(machine);
   const pc::FarPtr before = pc::getvect(0x0F);
   EXPECT_EQ(before.seg, pc::memory_map::bios_rom_seg);
+  // Vector 0x0F lies at 0x0F * 4 = 0x3C, offset word first and segment word after it.
+  EXPECT_EQ(before.off, machine.memory.read16(0x3C));
+  EXPECT_EQ(before.seg, machine.memory.read16(0x3E));
   pc::setvect(0x0F, {0x1234, 0x5678});
-  // Vector 0x0F lies at 0x0F * 4 = 0x3C, offset word first and segment word after it.
   EXPECT_EQ(machine.memory.read16(0x3C), 0x1234);
   EXPECT_EQ(machine.memory.read16(0x3E), 0x5678);
+  // A vector stored in the table without setvect is what getvect gives, so it keeps no copy.
+  machine.memory.write16(0x3C, 0x9ABC);
+  machine.memory.write16(0x3E, 0xDEF0);
+  const pc::FarPtr after = pc::getvect(0x0F);
+  EXPECT_EQ(after.off, 0x9ABC);
+  EXPECT_EQ(after.seg, 0xDEF0);
 }
 
 TEST(DataSegment, ViewsReadAndWriteTheMachinesMemoryAtTheirOffsets) {
@@ -142,7 +192,20 @@
   EXPECT_EQ(machine.memory.read16(base + dseg::offset_of(dseg::Id::song_pos)), 0xFFFF);
   EXPECT_EQ(machine.memory.read16(base + dseg::offset_of(dseg::Id::voice_volume) + 4), 64);
   // A far pointer takes four bytes, so entry 1 starts at +4 and its segment word is at +6.
-  EXPECT_EQ(machine.memory.read16(base + dseg::offset_of(dseg::Id::voice_ptr) + 6), 0x2000);
+  const uint32_t entry_1 = base + dseg::offset_of(dseg::Id::voice_ptr) + 4;
+  EXPECT_EQ(machine.memory.read16(entry_1), 0x0010);
+  EXPECT_EQ(machine.memory.read16(entry_1 + 2), 0x2000);
+  // The other way round: what is stored in memory behind the views is what they read, for a
+  // signed word, a far pointer and a byte.
+  machine.memory.write16(base + dseg::offset_of(dseg::Id::voice_volume) + 4, 0xFFC0);
+  EXPECT_EQ(int16_t(voice_volume[2]), -64);
+  machine.memory.write16(entry_1, 0x0123);
+  machine.memory.write16(entry_1 + 2, 0x4567);
+  const pc::FarPtr stored = voice_ptr[1];
+  EXPECT_EQ(stored.off, 0x0123);
+  EXPECT_EQ(stored.seg, 0x4567);
+  machine.memory.write8(base + dseg::offset_of(dseg::Id::voice_active) + 3, 1);
+  EXPECT_EQ(uint8_t(voice_active[3]), 1);
   EXPECT_EQ(int16_t(song_pos), -1);
   ++song_pos;
   EXPECT_EQ(int16_t(song_pos), 0);
